CheckConversion answers NotSupported for a file extension whose only registered filter has a name longer than 255 characters. The filter is registered and its name cannot be that of the null filter, yet it is treated as if it had no name. Such a filter should make the answer Supported, so that documents it can handle are not turned away. Unnamed filters and the null filter should still not count.

The last loop of CheckConversion decides whether any collected class id belongs to a filter other than the null filter. It reads the default value of the CLSID key with kMaxClassId, which is 255, as the limit, and it continues on any nonzero result. RegistryKeys::DefaultValue has several nonzero results, though. ENOENT means the key or value is missing, EINVAL means the value is not text, and ERANGE means the text exists but is longer than the limit. The loop treats ERANGE like a missing name, so a properly named filter is passed over only because its name is long.

The name is needed for just one question: is it empty or "Null filter"? ERANGE already answers that. A value longer than 255 characters is not empty, and it cannot equal a name of 11 characters. So I can accept ERANGE as proof of another filter without having the text. I must not look at the string in that case, because the interface promises the text only together with 0. Raising the limit for names would also help, but it would only move the point where the same mistake happens. It would also read a longer string that nobody uses.

Take a class id whose default name has 300 characters and which is the only add-in of its handler. Today DefaultValue returns ERANGE, the loop continues, and the function ends at kNotSupported, which is -1. With the change the same input gives kSupported, which is 0. A class named "NULL FILTER" is read successfully, matches the case-insensitive comparison and gives -1 both before and after.

The three outcomes are easier to read in a small helper in the anonymous namespace, which returns a yes or no for one class id and leaves the loop with a single condition. ENOENT and EINVAL keep their meaning there: neither shows that a usable name exists, so those add-ins are still skipped, and so is an empty name. The reasoning about ERANGE holds only while the limit is at least as long as the null filter's name. I therefore give that name a constant and put a static_assert next to it, so that lowering kMaxClassId too far fails to compile instead of letting the null filter through. errno.h is probably included already, since this file deals with errno values; that has to be checked for ERANGE.

A test should pin down both sides of the limit: a name of exactly 255 characters, which already gives 0, and one of 256 characters, which gives -1 today and should give 0. It should also keep a class without a default name and a null filter in different letter case at -1. Another useful case is a null filter followed by a filter with an overlong name, which should come out as 0. The loop sets no error for a skipped name today, and I keep it that way, so only the returned value changes for callers.

@@ -23,6 +23,23 @@
 constexpr int kSupported = static_cast<int>(ConvertAbility::Supported);
 constexpr int kMaybe = static_cast<int>(ConvertAbility::Maybe);
 constexpr int kNotSupported = static_cast<int>(ConvertAbility::NotSupported);
+// The default name of the null filter's class id, compared case-insensitively.
+constexpr char kNullFilterName[] = "Null filter";
+// IsOtherFilter relies on this: a name over the limit is then never the null filter's.
+static_assert(sizeof(kNullFilterName) - 1 <= kMaxClassId, "the null filter's name must fit the read limit");
+
+// Whether classId has a default name, and one other than the null filter's.
+bool IsOtherFilter(const ifilter::RegistryKeys& keys, const std::string& classId) {
+  std::string name;
+  const int rc = keys.DefaultValue("CLSID\\" + classId, kMaxClassId, &name);
+  // The name exists but is longer than the limit. Its text is not needed to tell that it is neither
+  // empty nor the null filter's.
+  if (rc == ERANGE) return true;
+  // A missing name, or a value that is not text, does not count as a filter.
+  if (rc != 0) return false;
+  // "NULL FILTER" and "Null Filter" are both the null filter.
+  return !name.empty() && strcasecmp(name.c_str(), kNullFilterName) != 0;
+}
 
 }  // namespace
 
@@ -88,12 +105,9 @@
     filters.push_back(classId);
   }
   for (const std::string& classId : filters) {
-    std::string name;
-    // Add-ins whose class id has no default name are skipped.
-    if (keys.DefaultValue("CLSID\\" + classId, kMaxClassId, &name) != 0) continue;
-    // The name is compared case-insensitively, so "NULL FILTER" and "Null Filter" are both passed
-    // over. The first other non-empty name makes the result Supported.
-    if (!name.empty() && strcasecmp(name.c_str(), "Null filter") != 0) return kSupported;
+    // Unnamed add-ins and the null filter are passed over. The first other filter makes the result
+    // Supported, however long its name is.
+    if (IsOtherFilter(keys, classId)) return kSupported;
   }
   return kNotSupported;
 }
